A text item that has a usable hover colour but no usable text colour of its own keeps the hover colour after the mouse leaves it, so it looks permanently highlighted. Such a label should return to the default label colour when the hover ends.

When the hover moves off a text item, the present code resolves `entry->textColor` and calls `setTextColour` only if that succeeds. `resolveColourText` gives `nullopt` when the text cannot be parsed or resolved, and an empty text is one such case. The label is then left as it is, which is right only if the hover never changed it. If the item's `hoverColor` did resolve, the label was probably recoloured on the way in, and nothing undoes that on the way out.

Take an item whose `hoverColor` is "255", which is red as an OLE colour, and whose `textColor` is empty. Under the present lines the label is still red after the mouse has left. Under the new lines it takes the text colour of the `labelctrl` template, element 0 of that family. With `textColor` set to "16711680", which is blue, the label goes back to blue in both cases, because the item's own colour is still tried first.

I use the template because each new element of the family is created as a copy of it, so its colour is what a label without a colour of its own most likely started with. That the building code sets no other colour for such a label still has to be checked. Remembering the label's colour at the moment it lights up would also work, but it needs new state in the window that must stay in step with `m_hoveredIndex`. A fixed black would repeat a default that already belongs to the template.

The fallback applies only when `hoverColor` resolves. If neither text gives a colour, the hover had no colour to apply, so the label is left alone as it is today. The item's own colour text, and the hover text if that one fails, is resolved again when the hover ends, which fits the way entries keep colours as text. A test should hover and leave a label with only a hover colour and compare its `textColour()` with the template's. It should also cover a label with both colours and one with neither.

@@ -33,6 +33,19 @@
 namespace {
 // The window-background system colour, until the scene sets its own.
 constexpr int kWindowColourIndex = 5;
+
+// The colour a text item goes back to when the mouse leaves it; nullopt leaves the label as it is.
+std::optional<QColor> colourAfterHover(const ItemEntry& entry, const CanvasFamily& labels)
+{
+    if (const std::optional<QColor> own = resolveColourText(entry.textColor))
+        return own;
+    // Without a usable colour of its own, a label that took its hover colour would keep it for
+    // good. Every label starts as a copy of the template, so the template has the default colour.
+    if (resolveColourText(entry.hoverColor))
+        return labels.templ()->textColour();
+    // Neither text gives a colour: hovering changed nothing, so there is nothing to undo.
+    return std::nullopt;
+}
 } // namespace
 
 ZEMScene::ZEMScene(RuntimeContext& context, QWidget* parent)
@@ -262,7 +275,7 @@
             setShown(Family::anictrl2, e, false);
             setShown(Family::anictrl3, e, false);
         } else if (entry->type == qint16(ItemType::Text) && labelctrl()[e]) {
-            if (const std::optional<QColor> colour = resolveColourText(entry->textColor))
+            if (const std::optional<QColor> colour = colourAfterHover(*entry, labelctrl()))
                 setTextColour(e, *colour);
         }
     }
